ToolProcess always starts the program whose path was compiled into the tests. Tests that are already built therefore cannot check how an installed or packaged vrel-dat ends on a signal, and they cannot find the program once the build folder has moved. Let the environment variable VREL_DAT_TEST_PROGRAM name the program for ToolProcess to start. When it is unset or empty, the compiled-in path must still be used. A path chosen at run time is easy to mistype, so when spawning fails, say on standard error which program could not be started and why. RunTool stays in-process.

ToolProcess builds its argument list from VREL_DAT_PROGRAM, which is fixed when the tests are compiled. The first word serves both as argv[0] and as the path given to posix_spawn, so that one macro decides which binary every child process runs. Nothing at run time can change it. Trying the signal tests against another vrel-dat means configuring and compiling the tests again, even though their code does not depend on where the program lies.

This matters for ToolProcess in particular because it exists for what only a real process shows. The interrupt tests start the tool, send it a signal and read the wait status. That is worth checking on the binary that is going to be installed, and not only on the one in the build folder. RunTool is different: it calls cli::RunVrelDat inside the test process, so there is no program path to choose and the variable has no meaning for it. The comment at the top of the file should say so, or somebody may set the variable and believe that the whole suite ran against the installed tool.

I read the choice from the environment. A new constructor parameter would have to be declared in the header and passed by each test, while the person running the tests is the one who knows which program is meant. The variable gets a name of its own, VREL_DAT_TEST_PROGRAM, so that it is not mistaken for the VREL_DAT_PROGRAM macro, which remains the default. A small helper, ProgramPath, makes the choice, and the constructor puts its result where the macro stands now. The word is still owned by the words vector, so the pointers in argv stay valid in the same way as before.

Take VREL_DAT_TEST_PROGRAM set to /opt/vrel/bin/vrel-dat and a ToolProcess built with the single argument list. Today the words are the compiled-in path and list, and the variable is ignored. With the change they are /opt/vrel/bin/vrel-dat and list. With the variable unset, both versions give the compiled-in path followed by list.

An empty value needs a decision, because scripts often clear a variable by setting it to an empty string. Passing that on would make posix_spawn look for a program with an empty path, which can never work, so ProgramPath treats empty as unset. Other values go through unchanged. There is still no PATH search: a bare vrel-dat means a file of that name in the test's working directory, and a relative path starts from there too. I state this in the comment on the helper.

The failure branch needs attention as well. At present a non-zero result from posix_spawn is dropped, pid_ stays -1 and Wait returns -1. A test then fails on a strange status with no hint that the tool never ran. That was tolerable while the build supplied the path, but a path typed by hand will sometimes be wrong. For /opt/vrel/bin/vreldat, where no such file exists, the present code would stay silent about a failed spawn. The new code writes a line with that path and the system's text for the error, typically that there is no such file.

posix_spawn returns the error number directly and does not promise to set errno, so I keep its result in a variable and turn it into text with std::generic_category. The message goes to the test's own standard error, since only the child's descriptors are redirected to /dev/null. I do not throw, because callers today get an object whose Signal does nothing and whose Wait returns -1, and that should hold. One limit remains: POSIX allows an implementation to report a failed exec as a child that exits with status 127. On such a system the spawn counts as successful, and the wait status is the only sign.

A test should pin down three cases: a variable naming a working program, an empty variable falling back to the default, and a missing file giving -1 from Wait. Such a test has to restore the variable afterwards, because ProgramPath reads the environment each time a ToolProcess is constructed. The existing interrupt tests already cover the unset case, provided that the variable is not set where they run.

@@ -5,11 +5,18 @@
  * status. The constructor spawns the child, Signal sends to it, and Wait reaps it once and clears
  * pid_. The destructor kills and reaps a child that was never waited for. Lines and FolderContents
  * turn output text and extracted folders into values that compare directly.
+ *
+ * ToolProcess starts the program that the build names in VREL_DAT_PROGRAM, unless the environment
+ * variable VREL_DAT_TEST_PROGRAM names another, such as an installed vrel-dat. RunTool ignores
+ * the variable, since it always runs the code linked into the tests.
  */
 #include "RunTool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "cli/Command.h"
@@ -38,10 +45,34 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The environment variable that names another program for ToolProcess to start.
+constexpr const char* kProgramVariable = "VREL_DAT_TEST_PROGRAM";
+
+// The path of the program to start. An empty variable counts as unset. A relative path, or a bare
+// file name, is taken from the test's working directory.
+std::string ProgramPath() {
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return VREL_DAT_PROGRAM;
+}
+
+// Tells on the test's own stderr which program did not start, so that a wrong path is not mistaken
+// for a tool that ended badly. `error` is the error number that posix_spawn returned.
+void ReportFailedStart(const std::string& program, int error) {
+    std::cerr << "ToolProcess: cannot start " << program << ": "
+              << std::generic_category().message(error) << '\n';
+}
+
+}  // namespace
+
 ToolProcess::ToolProcess(const std::vector<std::string>& args) {
     // The same word is argv[0] and the path given to posix_spawn, which does no PATH search, so
-    // VREL_DAT_PROGRAM must name the file itself.
-    std::vector<std::string> words = {VREL_DAT_PROGRAM};
+    // ProgramPath must name the file itself.
+    std::vector<std::string> words = {ProgramPath()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -57,10 +88,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // If the spawn fails, pid_ stays -1, so Signal, Wait and the destructor do nothing, and Wait
-    // returns -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // If the spawn fails, the failure is reported and pid_ stays -1, so Signal, Wait and the
+    // destructor do nothing, and Wait returns -1.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         pid_ = pid;
+    } else {
+        ReportFailedStart(words.front(), error);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
